A multi-check-box row that is in edit stays marked as editing when its boxes lose the knob by any route other than the control's own end of edit. Disabling the content mid-edit does this, and so does focus settling on another widget of the same window. The page then waits for an end that never comes. In both cases the row should leave the edit and emit the same two close signals as Escape. Disabling should also hand the focus back to the page. A dialog in another window, or a merely deactivated window, must not end the edit.

The row keeps its edit state in the base class flag. editValue() calls setEdit(true) and emits signalEditStarted(), and the matching setEdit(false) sits in slotCloseEditStatus(). Inside this row, that slot runs when the control emits its own signalCloseEditStatus, which it does on Escape. Escape only reaches the control while one of the boxes, or the control itself, holds the focus. Once the focus is elsewhere, nothing here clears the flag or tells the page that the edit is over.

The most direct way into that state is setContentDisabled(true) during an edit. The present body only forwards the value to the control, which disables every box. Qt takes the focus away from a disabled widget and tries the next one in the tab chain, so the focus probably ends on some unrelated widget of the page. The second way is a plain focus change, such as a click on another widget or a setFocus() call from the host. The base class already holds that an edit which cannot start must not be announced, because the page would wait for its end forever. An edit that can no longer go on deserves the same care.

Take a row with boxes 1 and 2 where the page has called editValue(), so that the focus is on box 1. With the present lines, setContentDisabled(true) greys both boxes, isEditing() stays true, and neither signalMultiCheckBoxCloseEditStatus nor signalCloseEditStatus goes out. With the new lines, the same call first gives the focus to the row's parent and then disables the boxes. It ends in slotCloseEditStatus(), so isEditing() is false on return and each close signal has gone out once.

The order inside setContentDisabled() matters. If I disabled first, Qt would push the focus along the tab chain, and returnFocusToParent() would respect wherever it landed, because it leaves the focus alone once it is outside the row. If I ended the edit before disabling, receivers of the close signals would find boxes that are still enabled, and the function would go on using the row after foreign code had run. Moving the focus, disabling, and then announcing the end avoids both problems. The second returnFocusToParent() call, made by the slot, should then find the focus already outside and leave it there.

For the plain focus change I listen to QApplication::focusChanged, but only from editValue() until slotCloseEditStatus(). An event filter on the boxes would have to follow boxes that are appended later, and it would see a focus-out on each Up or Down step between boxes. The application signal needs one connection and lets me ask the only useful question, which is where the focus is now. Suppose the focus goes from box 1 to a button elsewhere in the same window. Today isEditing() remains true. With the new lines it becomes false when the event loop next runs, and the button keeps the focus.

The connection is queued on purpose. Focus can pass through an intermediate widget before it settles, and the row should judge only the final place. A host that moves the focus and then calls slotCloseEditStatus() itself also keeps getting one pair of signals, because the pending check finds isEditing() false. The same test covers a host that clears the flag through setEdit(false). Queuing helps with destruction too, since a check posted to a row that is going away is dropped together with the row.

Not every departure means the end. If a dialog in another window takes the focus, the user will probably come back to the box, so a focus widget with a different window() leaves the edit alone. If no widget has the focus at all, the application has usually just been deactivated, and the edit continues unless canEdit() says the control can no longer take the knob. Focus on the control itself, or on any of its descendants, counts as still editing.

setContentDisabled() is const while isEditing() and slotCloseEditStatus() are not, and the header has to stay as it is. I therefore let Impl hold a pointer to its row, which gives the const function a clean path without a const_cast. Impl now has member functions, so it takes LCDWIDGETS_HIDDEN, the library's macro for keeping such structs out of the export table.

Calling editValue() twice must not leave two connections, so watchFocus() drops the previous one first. Disconnecting a default-constructed connection is harmless, which means slotCloseEditStatus() can still be called on a row that is not in edit, and it emits its two signals as it does now.

A test should disable the content mid-edit and check the flag, the focus on the parent and one emission of each close signal. It should also move the focus to a sibling, process events, and expect the same signals with the sibling still focused. Moving between boxes, and disabling a row that is not in edit, should emit no close signal.

@@ -1,25 +1,58 @@
 /*
  * Wraps a MultiCheckBoxControl placed at the right of the row's dynamic frame. The check data and
  * states live in the control, and the row only forwards calls to it. Flips are relayed unchanged.
- * editValue() focuses the boxes and sets the edit state; slotCloseEditStatus(), run by the
- * control's end of edit, clears that state and hands the focus back.
+ * editValue() focuses the boxes and sets the edit state; slotCloseEditStatus() clears that state
+ * and hands the focus back. It is run by the control's end of edit, and also when the boxes lose
+ * the knob in mid-edit: the content is disabled, or the focus settles elsewhere in the window.
  */
 #include "typeitemmulticheckbox.h"
 
 #include "multicheckboxcontrol.h"
 #include "spinrow_p.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 
 namespace LCD {
 namespace Widget {
 
-struct TypeItemMultiCheckBox::Impl
+struct LCDWIDGETS_HIDDEN TypeItemMultiCheckBox::Impl
 {
+    explicit Impl(TypeItemMultiCheckBox* owner) : row(owner) {}
+
+    // Whether the boxes have lost the knob. Focus in another window (a dialog) does not count,
+    // nor does no focus at all (the window is inactive) while the control could still take it.
+    bool focusLeftBoxes() const
+    {
+        QWidget const* focused = QApplication::focusWidget();
+        if (!focused)
+            return !row->canEdit(control);
+        if (focused->window() != row->window())
+            return false;
+        return focused != control && !control->isAncestorOf(focused);
+    }
+
+    // Ends the edit once the focus has left the boxes. Queued, so that only the place where the
+    // focus settles counts, and an edit ended meanwhile is not ended twice.
+    void watchFocus()
+    {
+        unwatchFocus();
+        auto const check = [this] {
+            if (row->isEditing() && focusLeftBoxes())
+                row->slotCloseEditStatus();
+        };
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, row, check, Qt::QueuedConnection);
+    }
+
+    void unwatchFocus() { QObject::disconnect(focusWatch); }
+
+    TypeItemMultiCheckBox* const row;
     MultiCheckBoxControl* control = nullptr;
+    QMetaObject::Connection focusWatch; // connected during an edit
 };
 
-TypeItemMultiCheckBox::TypeItemMultiCheckBox(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
+TypeItemMultiCheckBox::TypeItemMultiCheckBox(QWidget* parent)
+    : CommonItemType(parent), d(std::make_unique<Impl>(this))
 {
     setRightIconButtonHide(true);
     d->control = new MultiCheckBoxControl(dynamicFrame());
@@ -60,7 +93,17 @@
         CommonItemType::setContentFontSize(size);
 }
 
-void TypeItemMultiCheckBox::setContentDisabled(bool disabled) const { d->control->setContentDisabled(disabled); }
+void TypeItemMultiCheckBox::setContentDisabled(bool disabled) const
+{
+    // Disabled boxes take no keys, so an edit ends here. The focus goes back first: Qt would
+    // pass it from a disabled box to whatever widget comes next.
+    bool const endsEdit = disabled && d->row->isEditing();
+    if (endsEdit)
+        returnFocusToParent(d->row);
+    d->control->setContentDisabled(disabled);
+    if (endsEdit)
+        d->row->slotCloseEditStatus();
+}
 
 void TypeItemMultiCheckBox::editValue()
 {
@@ -68,14 +111,17 @@
         return;
     d->control->setFocus(Qt::TabFocusReason);
     CommonItemType::editValue();
-    // The edit flag set here is cleared again in slotCloseEditStatus() when the control ends the
-    // edit.
+    // The edit flag set here is cleared again in slotCloseEditStatus(), when the control ends the
+    // edit or the boxes lose the knob.
     setEdit(true);
+    d->watchFocus();
     emit signalEditStarted();
 }
 
 void TypeItemMultiCheckBox::slotCloseEditStatus()
 {
+    // The focus move below is the row's own and needs no watching.
+    d->unwatchFocus();
     // The focus moves first, then the edit flag is cleared, then the two signals go out, so their
     // receivers find the row already out of edit.
     returnFocusToParent(this);
